Starting an effect that is already running gives it the new sample rate and block size while it is still switched on, then switches it on a second time. VST 2 effects prepare their buffers when switched on, so a restart has to switch the effect off first. A start with a sample rate that is not positive and finite, or a block size below 1, should fail with a RenderError and leave a running effect as it is. Handing a block to an effect that is switched off should also be a RenderError, because its buffers may not be ready.

The comment in start says that rate and block size are set while the effect is off, because VST 2 effects prepare their buffers for them when switched on. Nothing in start makes that true. The only thing checked is that the plug-in has a process function, and then host.setStream and effect.setSampleRate run whatever the value of running is. The rule therefore holds for the first start and is broken by a second one without a stop in between.

Take start(44100, 512) followed by start(96000, 256). Under the present lines, the second call passes the process function check, changes the host's answers to 96000 and 256, and sends both values to an effect that is on. It then sends effMainsChanged 1 again, with no effMainsChanged 0 before it. An effect that allocates when switched on probably allocates twice. One that ignores a repeated switch-on may keep buffers sized for 512 frames at 44100.

The comment above the check has the same blind spot. It says that when the check throws, running is still false, which is only so if the effect was not started before. The class already has what a restart needs, since stop ends processing, switches the effect off and clears running, and it returns at once when running is false. Calling stop from start therefore changes nothing for a first start, and gives a second one the missing effStopProcess and effMainsChanged 0.

I considered returning early when the effect is already running, but that would silently ignore the new rate and block size. Throwing on a second start is the other option, and it pushes a stop onto callers even though their intent is clear. Comparing the new values with the old ones and skipping the cycle when they match does not appeal either: start promises a freshly switched-on effect, and an effect usually clears its delay lines at that point. A restart with equal values should go through the same sequence.

The order inside start matters. The stop has to come before host.setStream, because an effect may ask its host for the sample rate while handling effStopProcess or effMainsChanged 0. With that order it still hears 44100 in the example while the old run ends, and 96000 only once it is off. After that, the rate, the block size and effMainsChanged 1 reach an effect that really is off, which is what the existing comment claims.

Whatever can refuse a start has to come before the stop, otherwise a refused restart would leave a previously working effect switched off. I put those checks in one helper, requireStartable, that start calls first. The process function check moves there with its text unchanged. When the helper throws, neither the host nor the effect has been touched, so an effect that was off stays off and a running one carries on with its current settings.

The values passed to start belong in the same helper. The constructor documents 0 as "not known yet" for both rate and block size, so a caller that passes such a placeholder on to start would have an effect prepare itself for a meaningless stream. Today start(48000, 0) on a running effect sets the host's block size to 0 and tells the effect the same. With the helper it throws a RenderError ending in "cannot start with a block size of 0", and the run in progress is not disturbed. For the rate I want std::isfinite as well as a comparison with zero, because NaN compares false against everything and would pass sampleRate <= 0.0 alone.

process has the matching hole at the other end. It sets the host's position and calls the effect without looking at running, so a block handed over before start, or after stop, reaches an effect that has not prepared its buffers or may have released them. Returning quietly would leave the outputs with whatever they held, and a render could write that out as audio. A RenderError naming the library is better, and it has to come before host.setPosition so that a refused block does not move the reported time. The comment on setPosition says it comes first, which stops being accurate, so I reword it to say that it is set before the call.

stop itself needs no new logic. Its order, effStopProcess and then effMainsChanged 0, is right for a restart too, and running turns false after both calls. Its comment should mention that start relies on it, because someone moving host.setStream or the running assignment later would otherwise not see the dependency. The description at the top of the source also has to say what running now decides, as it currently explains the flag only in terms of stop and the destructor.

For callers that start once, process and stop, the sequence of opcodes stays as it is. The visible differences are the off cycle on a restart, and RenderError for unusable stream values or a block given to an effect that is off. No signature changes, so the header can stay untouched. I still have to check that the render code starts each effect before its first block, though the order documented for the class makes that very likely.

A test should use a plug-in that records its opcodes. Starting at 44100 and 512, then at 96000 and 256, should show effStopProcess and effMainsChanged 0 before the second effSetSampleRate, and asking for the rate during that switch-off should still give 44100. A second case should try a block size of 0 on a running effect, expect RenderError, see no further opcodes, and then process a block successfully. A third should call process before start and after stop, and check that the plug-in's process function is never reached.

@@ -1,15 +1,18 @@
 /*
  * Takes one effect from its entry point to effClose. The host is given the sample rate and block
  * size before the effect can ask for them: ahead of the entry point, and again ahead of switching
- * on. The running flag makes stop harmless when nothing was started, so the destructor can call it
- * in either state. Creating and closing hold the library's lifecycle lock, while start, process
- * and stop do not take it.
+ * on. The running flag tells whether the effect is switched on. It makes stop harmless when nothing
+ * was started, so the destructor can call it in either state, and so can start, which switches a
+ * running effect off before it gives it a new rate and block size. process refuses an effect that
+ * is off. Creating and closing hold the library's lifecycle lock, while start, process and stop do
+ * not take it.
  */
 #include "EffectInstance.h"
 
 #include "RenderError.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +25,21 @@
     vst2::HostedEffect effect(library.plugin(), host);
     effect.open();
     return effect;
+}
+
+// Everything that can refuse a start, asked before the effect or its host
+// is touched. The constructor takes 0 for a rate or block size not known
+// yet; here both have to be known, as the effect prepares itself for them.
+void requireStartable(const EffectLibrary& library, const vst2::HostedEffect& effect, double sampleRate,
+                      int blockSize)
+{
+    if (!effect.canReplace() && !effect->process)
+        throw RenderError(library.path() + ": the plug-in has no process function");
+    // NaN would pass the comparison alone.
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0)
+        throw RenderError(library.path() + ": cannot start at a sample rate of " + std::to_string(sampleRate));
+    if (blockSize <= 0)
+        throw RenderError(library.path() + ": cannot start with a block size of " + std::to_string(blockSize));
 }
 
 } // namespace
@@ -75,13 +93,15 @@
 
 void EffectInstance::start(double sampleRate, int blockSize)
 {
-    // Checked before anything is changed: when this throws, running is still false and the
-    // destructor's stop does nothing.
-    if (!effect.canReplace() && !effect->process)
-        throw RenderError(library.path() + ": the plug-in has no process function");
+    // Checked before anything is changed: when this throws, an effect that is off stays off, and
+    // one that is running keeps running with the rate and block size it has.
+    requireStartable(library, effect, sampleRate, blockSize);
+    // Starting a running effect restarts it. It is switched off before the host's answers change,
+    // so an effect that asks for the rate while its old run ends still gets the old one.
+    stop();
     host.setStream(sampleRate, blockSize);
-    // Rate and block size are set while the effect is off, since VST 2 effects prepare their
-    // buffers for them when switched on.
+    // Rate and block size are set while the effect is off, which the stop above makes sure of,
+    // since VST 2 effects prepare their buffers for them when switched on.
     effect.setSampleRate(static_cast<float>(sampleRate));
     effect.setBlockSize(blockSize);
     effect.setMainsOn(true);
@@ -91,8 +111,12 @@
 
 void EffectInstance::process(float* const* inputs, float* const* outputs, int frames, std::int64_t position)
 {
-    // Comes first because the effect may ask for the time from inside its process call, and must
-    // then get the start of this block.
+    // An effect that is off has not prepared its buffers yet, or may have released them. Checked
+    // before the position is set, so a refused block does not move the time the host reports.
+    if (!running)
+        throw RenderError(library.path() + ": the effect was given a block while switched off");
+    // Set before the call because the effect may ask for the time from inside it, and must then
+    // get the start of this block.
     host.setPosition(position);
     effect.process(inputs, outputs, frames);
 }
@@ -101,7 +125,9 @@
 {
     if (!running)
         return;
-    // The reverse of the order in start: processing ends before the effect is switched off.
+    // The reverse of the order in start: processing ends before the effect is switched off. start
+    // relies on this for a restart, so the host's rate and block size are left alone here and
+    // running turns false once the effect is off.
     effect.stopProcess();
     effect.setMainsOn(false);
     running = false;
